The reference service can be told to serve a substitute version file through a fault, with "ORIGIN" in it standing for the service's own address. The endpoint tests never check this. If the substitution broke, update tests that depend on it could mislead. We want a check that the substitute file is served with the right address, and that the service's own file returns once the fault is cleared.

The endpoint tests declare checks for the version file and for the installer download, but none for replacing the version file from outside. `ReferenceServiceProcess` offers `versionFileFault`, which builds a fault that serves a given body in place of the service's own version file and lets "ORIGIN" stand for the service's origin. Tests of the update check probably rely on it to stage an update. If it ignored the body or left "ORIGIN" unreplaced, those tests would fail for a confusing reason, or pass without testing what they claim. The right place to find such a defect is a direct check of the service's answer.

I add one test, `versionFileFaultReplacesTheFile`, next to the other version file and download tests. It uses the shared `m_service`, because a fault can be set and cleared on a running service and no start option is needed. Another row in the version file data table would not fit: those rows describe how a service is started, whereas this case needs three reads of one running service, namely before the fault, under it and after it.

The substitute file must be impossible to confuse with the service's own. A fixed build number could one day coincide with the default, so I read the current build first and use the next number. If the service reports build 34, the substitute says 35 for both `build` and `min_supported_build`, and its version is "9.9.9+35". Its `url` is "ORIGIN/mirava/windows/replaced.exe". If the origin is "https://127.0.0.1:5000", the served address has to be "https://127.0.0.1:5000/mirava/windows/replaced.exe". At present a service that returned the literal "ORIGIN" there would go unnoticed by these tests; with the new test, the comparison of `url` fails. Nothing is downloaded from that address, since only the text of the version file matters here.

Clearing the fault needs some care, because a failed `QCOMPARE` returns from the test function at once. If a comparison stood between setting and clearing the fault, its failure would leave the substitute in force for later tests on the shared service. I therefore collect both answers and clear the fault before comparing anything. A scope guard would also cover an early return, but `setFaults` can throw `std::runtime_error`, and an exception leaving the guard's destructor would end the whole test program.

The test should pin down the status, the four members of the substitute, and the return of the original build afterwards. That last comparison matters because a fault that outlived its clearing would affect every later reader of the version file. I compare members and not raw bytes, so the check concerns what a client reads from the file and does not depend on whitespace or member order. Only the slot declaration and the test body are needed, since `fetch`, `bytes` and `Answer::json` already do the rest.

@@ -107,6 +107,7 @@
     void lookManifestExercisesTheCatalogueRules();
     void versionFile_data();
     void versionFile();
+    void versionFileFaultReplacesTheFile();
     void downloadServesTheGivenInstaller();
     void chatRepliesWithTheFactsSent_data();
     void chatRepliesWithTheFactsSent();
@@ -232,6 +233,39 @@
     QVERIFY(download.body.contains("placeholder"));
 }
 
+void TestDevServiceEndpoints::versionFileFaultReplacesTheFile() {
+    const QString address = m_service->origin() + QStringLiteral("/mirava/windows/version.json");
+    const Answer own = fetch(*m_service, "GET", address);
+    QCOMPARE(own.status, 200);
+    const int ownBuild = own.json()["build"].get<int>();
+    // One above the service's own build, so the two files differ whatever the default is.
+    const int build = ownBuild + 1;
+    nlohmann::ordered_json file;
+    file["version"] = "9.9.9+" + std::to_string(build);
+    file["build"] = build;
+    file["min_supported_build"] = build;
+    file["url"] = "ORIGIN/mirava/windows/replaced.exe";
+
+    // Both answers are taken and the fault is cleared before anything is compared, so a failed
+    // check cannot leave the fault to the tests that follow.
+    m_service->setFaults({m_service->versionFileFault(bytes(file))});
+    const Answer replaced = fetch(*m_service, "GET", address);
+    m_service->setFaults({});
+    const Answer restored = fetch(*m_service, "GET", address);
+
+    QCOMPARE(replaced.status, 200);
+    const nlohmann::ordered_json served = replaced.json();
+    QCOMPARE(served["version"].get<std::string>(), file["version"].get<std::string>());
+    QCOMPARE(served["build"].get<int>(), build);
+    QCOMPARE(served["min_supported_build"].get<int>(), build);
+    // "ORIGIN" has given way to the address of this very service, port included.
+    QCOMPARE(QString::fromStdString(served["url"].get<std::string>()),
+             m_service->origin() + QStringLiteral("/mirava/windows/replaced.exe"));
+
+    QCOMPARE(restored.status, 200);
+    QCOMPARE(restored.json()["build"].get<int>(), ownBuild);
+}
+
 void TestDevServiceEndpoints::downloadServesTheGivenInstaller() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
